The canvas tests cover fonts, text layout and the caret, but they do not check the edge rules of fills, lines and pixel blocks. An off-by-one there would shift panel pixels without a direct failure. Please add checks that fills leave out their right and bottom edges, that lines leave out their end point, and that pixel blocks land on the right device pixels at a fractional screen ratio.

The comment at the top says what these tests stand for: fonts, text layout and the caret, plus the rule that no operation draws without a window. The panels' exact pixels rest just as much on the simpler primitives. `display/canvas.h` states that rectangles exclude their right and bottom edges and that lines exclude their end point. If either rule slipped by one pixel, these tests would not point at the cause, so the rules deserve direct checks.

For fills and lines I draw on the backing image and count black pixels. `FillRectangle` from (10, 10) to (20, 15) must give 10 * 5 = 50 black pixels, and a horizontal and a vertical `DrawLine` must give 10 each. Counting only inside the expected areas would miss a pixel that spills over, so a last check counts the whole 600 by 380 image and expects 50 + 10 + 10 = 70. Today a fill that also covered row 15 breaks no check of this rule; with the new total it gives 80 and fails. The painter lives in its own scope, so it has finished before the pixels are read. I keep to lines running right and down, because that is enough to pin the excluded end point.

`DrawBlocks` needs a different setup, because its interesting behaviour appears when a logical pixel is not one device pixel. I could call `SetDrawingRatio` on the shared backing image, but that replaces the image and would have to be undone for later tests. `DrawBlocks` takes any `QImage`, so a local 6 by 6 image with a device pixel ratio of 1.5 is simpler and leaves no state behind.

At that ratio `DeviceEdge` maps the logical coordinates 0, 1, 2, 3 and 4 to 0, 2, 3, 5 and 6, so the blocks are alternately two and one device pixels wide. A chequered grid makes every block boundary visible. For example, device pixel (1, 0) belongs to logical pixel (0, 0) and must be black, while (2, 0) belongs to logical (1, 0) and must be white. If the edges were truncated instead of rounded, logical 1 would start at device pixel 1, and (1, 0) would turn white. I write the expected mapping as a literal table, because computing it with `DeviceEdge` would only repeat the code under test.

The grid starts at (-1, -1) and is six logical pixels wide and high, so it reaches past all four sides of the image and also exercises the clipping. The colour check proves that the visible part stays in place; a stray write outside the image would probably need a sanitizer build to show. The offset of one on both axes keeps the parity of `i + j`, so the pattern inside the image is still black at logical (0, 0). The opening comment must also name fills, lines and pixel blocks, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The fonts, text layout and caret that every panel's exact pixels depend on; and that without a
-// window no operation draws.
+// The fonts, text layout, fills, lines, pixel blocks and caret that every panel's exact pixels
+// depend on; and that without a window no operation draws.
 #include "data/log.h"
 #include "data/program_state.h"
 #include "display/panels.h"
@@ -40,6 +40,36 @@
         << "a word wider than the rectangle stays whole";
     // Empty text measures zero height, so bottom stays at the top of 10.
     EXPECT_EQ(Measured("", 10, 10, DT_WORDBREAK, 400).bottom, 10);
+}
+
+TEST_F(CanvasTest, FillsAndLinesLeaveOutTheirFarEdges)
+{
+    {
+        QPainter painter(&BackingImage());
+        FillRectangle(painter, 10, 10, 20, 15, Qt::black);
+        DrawLine(painter, 40, 10, 50, 10, Qt::black);
+        DrawLine(painter, 60, 10, 60, 20, Qt::black);
+    }
+    EXPECT_EQ(Count(10, 10, 20, 15, Black), 10 * 5);
+    EXPECT_EQ(Count(40, 10, 50, 11, Black), 10);
+    EXPECT_EQ(Count(60, 10, 61, 20, Black), 10);
+    // The total over the whole image shows that no pixel lies outside the three areas above.
+    EXPECT_EQ(Count(0, 0, 600, 380, Black), 50 + 10 + 10) << "right, bottom and end point excluded";
+}
+
+TEST_F(CanvasTest, BlocksFollowTheDeviceEdgesAtAFractionalRatio)
+{
+    QImage image(6, 6, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    image.fill(Qt::red);
+    // A chequered grid that reaches one logical pixel past every side of the 4 x 4 logical image.
+    DrawBlocks(image, -1, -1, 6, 6, [](int i, int j) { return (i + j) % 2 == 0 ? Black : White; });
+    // Logical pixels 0 to 3 start at device pixels 0, 2, 3 and 5, so they are 2, 1, 2 and 1 wide.
+    const int logical[] = {0, 0, 1, 2, 2, 3};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, (logical[x] + logical[y]) % 2 == 0 ? Black : White)
+                << "device pixel " << x << ", " << y;
 }
 
 TEST_F(CanvasTest, OneCaretShownInvertedOverTheImage)
